The GL tests for the background picture and the screenshot writer look at too few pixels. The window is sampled every fifth column and seventh row, or at twenty points, and a saved screenshot at two, so a wrong strip at a tile seam or a spoilt row in the file passes. A failed sample reports only a count. The window read-back also leaves GL's row packing changed, which can hide a screenshot that relies on it. Compare whole pictures, say where they first differ, and cover screenshot rows of each remainder modulo 4.

These tests draw something, read it back and compare it with a reference, so they are worth as much as the pixels they look at. At present they look at few. The first background comparison walks `y` in steps of 7 and `x` in steps of 5, then adds two single pixels, one at the top right and one at the origin. The second comparison checks four columns at each of five rows, which makes twenty points out of 1024 by 768.

The gap matters most where tiles meet. In the first comparison the window shows the picture shifted by 1024 columns and 768 rows, and a tile is 512 pixels wide, so a seam falls between window columns 511 and 512. The loop visits columns 510 and 515 and skips both sides of that seam. The seam between rows 255 and 256 fares no better, because the loop visits rows 252 and 259.

Take a concrete fault: window column 512 comes out black from bottom to top in the first comparison. Under the present lines none of the sampled columns is 512, the two extra pixels are at columns 1023 and 0, `bad` stays 0 and the test passes. With every pixel compared, a pixel in that column is off wherever the picture there is not black, and the failure names the first such pixel.

The second weakness is the report. `EXPECT_EQ(bad, 0)` says how many samples were wrong but not where, and for a picture cut into tiles the position is most of the diagnosis. I therefore want one comparison that returns a `::testing::AssertionResult` carrying both the count and the coordinates of the first differing pixel. `block_shows` does that for any reference that can be asked for a pixel at `x, y`, and `block_is` covers the frequent case where the reference is another tight RGB block.

I prefer a callable reference to a pointer with a stride and a pixel size. The decoded picture is reached through `pic(x, y)` already, and the first comparison only needs an offset added to its arguments. Passing strides, offsets and bytes per pixel as plain integers would make each call a row of numbers that are easy to swap.

An exact comparison over the whole window should hold, because the quads are drawn one texel to a pixel. The present samples already demand exact equality, including at columns 0, 511, 512 and 1023 in the second comparison. So I keep the tolerance at 0 for both background views. The sampled points are all contained in the full block, and no check is lost.

The last step of the background test builds the picture a second time and then looks at reference 462 alone. That says little about the other fifteen tiles, and nothing about whether the tiles still draw the same picture. I check the whole range 447 to 462, plot once more after a clear, and compare the result with `s`, the window as it was before the second build. Using `s` rather than the scratch image avoids any assumption about what the second build does to the scratch image.

The screenshot test has the same sampling problem in the file it reads back. It loads `screenshot_1.png` and looks at one green pixel at row 305 and one red pixel at row 310. Suppose the top row of the file, row 699, were black: both pixels are still right and the test passes. Compared against the window as read before the screenshots were taken, the file has 1017 red pixels and four green ones wrong in that row, so the message reports 1021 pixels off, the first at 0,699.

For the file I cannot demand exact equality. The present checks accept anything above 250 for a full channel and anything below 5 for an empty one, probably because decoding a PNG applies a gamma. A tolerance of 4 expresses the same bounds when each channel is 0 or 255, since it admits 251 to 255 and 0 to 4. This is why the scene has to stay in saturated colours. The scratch image involves no decoding, so there the tolerance is 0.

The scene itself is a red ground with one green square. I add a blue mark at the lower right and a green one at the upper left, so a block that is mirrored or shifted differs at its edges too. The upper right corner stays red, because the present check on column 1020 of row 699 expects that. The red pixel at row 310, so far examined only in the file, gets a direct check in the scratch image, so the absolute colours stay pinned and not just the agreement between two blocks.

Row packing needs care. `read_rgb` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. Once a test reads the window before taking a screenshot, that leftover value would hide a writer that forgets to ask for tight rows. So `read_rgb` has to put back the value it found. With 1021 columns a row is 3063 bytes, and under an alignment of 4 it would take 3064, so each row would slide one byte further from where the test expects it.

A single width shows one remainder only. Widths 1021, 1022, 1023 and 1024 give rows of 3063, 3066, 3069 and 3072 bytes, which leave 3, 2, 1 and 0 over a multiple of 4. The additional test goes through all four and sets the alignment to 4 before each screenshot, because the writer may leave its own setting behind after the first one. This relies on `OGL_screenshot` choosing its own packing, which the present test's name and its remark about 3063 bytes strongly suggest.

That test calls `OGL_screenshot(0)` only and writes no file. If the writer keeps its number between calls, files saved there could disturb the numbering test, which expects to begin at `screenshot_0.png`. File contents are therefore checked in the numbering test, where all three files the writer makes are compared with the window rather than just one of them.

One more claim there deserves a real check: a name already taken is passed over. Today that is proved only by `screenshot_3.png` existing, which would also be true if the writer had filled `screenshot_2.png` on the way. The placeholder is created empty, so its size must still be 0 afterwards. `sys/stat.h` is presumably in use for making the test folders already; that is worth confirming, but it is all this check needs.

@@ -60,12 +60,41 @@
 	static std::vector<unsigned char> read_rgb(int w, int h)
 	{
 		std::vector<unsigned char> p((size_t)w * h * 3);
+		GLint align = 4;
+		glGetIntegerv(GL_PACK_ALIGNMENT, &align);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+		glPixelStorei(GL_PACK_ALIGNMENT, align);	// as found: a screenshot must not lean on ours
 		return p;
 	}
 };
 TG_context BackTexGL::gl;
+
+// A w x h RGB block with tight rows against want(x, y): every pixel within
+// `slack` in each channel. A failure counts the pixels off and names the first.
+template <class Want>
+static ::testing::AssertionResult block_shows(const unsigned char* rgb, int w, int h, int slack, Want want)
+{
+	int         bad = 0;
+	std::string first;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			const unsigned char* p = rgb + ((size_t)y * w + x) * 3;
+			const unsigned char* q = want(x, y);
+			if (abs(p[0] - q[0]) <= slack && abs(p[1] - q[1]) <= slack && abs(p[2] - q[2]) <= slack)
+				continue;
+			if (bad++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+		}
+	if (bad == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << bad << " pixels off, the first at " << first;
+}
+
+// The same against another tight RGB block of that size.
+static ::testing::AssertionResult block_is(const unsigned char* rgb, const std::vector<unsigned char>& want,
+                                           int w, int h, int slack)
+{
+	return block_shows(rgb, w, h, slack, [&](int x, int y) { return &want[((size_t)y * w + x) * 3]; });
+}
 
 // Every pixel tells where it is: low bytes of x and y, and their high bits.
 static void write_picture()
@@ -104,17 +133,7 @@
 	OGL_plot_back_tex();
 	glFinish();
 	std::vector<unsigned char> s = read_rgb(1024, 768);
-	int bad = 0;
-	for (int y = 0; y < 768; y += 7)
-		for (int x = 0; x < 1024; x += 5) {
-			const unsigned char* p = &s[((size_t)y * 1024 + x) * 3];
-			const unsigned char* q = pic(x + 1024, y + 768);
-			bad += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-		}
-	EXPECT_EQ(bad, 0);
-	const unsigned char* corner = &s[((size_t)767 * 1024 + 1023) * 3];
-	EXPECT_EQ(0, memcmp(corner, pic(2047, 1535), 3));
-	EXPECT_EQ(0, memcmp(&s[0], pic(1024, 768), 3));
+	EXPECT_TRUE(block_shows(s.data(), 1024, 768, 0, [&](int x, int y) { return pic(x + 1024, y + 768); }));
 
 	// In the window: the picture from its lower-left corner.
 	mnw.current_window = 0;
@@ -122,13 +141,44 @@
 	OGL_plot_back_tex();
 	glFinish();
 	s = read_rgb(1024, 768);
-	for (int y : {0, 255, 511, 512, 767})
-		for (int x : {0, 511, 512, 1023})
-			EXPECT_EQ(0, memcmp(&s[((size_t)y * 1024 + x) * 3], pic(x, y), 3)) << x << "," << y;
+	EXPECT_TRUE(block_shows(s.data(), 1024, 768, 0, pic));
 
 	// Building again after start-up cuts nothing new and keeps the tiles.
 	OGL_make_back_tex();
-	EXPECT_TRUE(tman.tex_exists(462));
+	for (int ref = 447; ref <= 462; ++ref)
+		EXPECT_TRUE(tman.tex_exists(ref)) << ref;
+	glClear(GL_COLOR_BUFFER_BIT);
+	OGL_plot_back_tex();
+	glFinish();
+	EXPECT_TRUE(block_is(read_rgb(1024, 768).data(), s, 1024, 768, 0));
+}
+
+// A red ground over w x h with a green square inside, a blue mark at the lower
+// right and a green one at the upper left: a mirrored or shifted block shows.
+// Every channel is 0 or 255, which a PNG's gamma leaves alone.
+static void draw_marks(int w, int h)
+{
+	colr.assign(60, 0, 1, 0);
+	colr.assign(61, 1, 0, 0);
+	colr.assign(62, 0, 0, 1);
+	OGL_fillrect(61, 1, 0, 0, w, h);
+	OGL_fillrect(60, 1, 500, 300, 10, 10);
+	OGL_fillrect(62, 1, w - 4, 0, 4, 4);
+	OGL_fillrect(60, 1, 0, h - 4, 4, 4);
+	glFinish();
+}
+
+TEST_F(BackTexGL, ScreenshotRowsAreTightForEachRemainder)
+{
+	// Rows of 3 x w bytes: 3, 2, 1 and 0 over a multiple of 4.
+	for (int w : {1021, 1022, 1023, 1024}) {
+		mnw.screen_w = w;
+		draw_marks(w, 768);
+		const std::vector<unsigned char> window = read_rgb(w, 768);
+		glPixelStorei(GL_PACK_ALIGNMENT, 4);	// GL's default: the writer asks for tight rows itself
+		OGL_screenshot(0);
+		EXPECT_TRUE(block_is(scratch_array, window, w, 768, 0)) << w << " columns";
+	}
 }
 
 TEST_F(BackTexGL, ScreenshotsAreNumberedAndHoldTightRows)
@@ -136,11 +186,8 @@
 	// 1021 columns: rows of 3063 bytes, not a multiple of 4.
 	mnw.screen_w = 1021;
 	mnw.screen_h = 700;
-	colr.assign(60, 0, 1, 0);
-	colr.assign(61, 1, 0, 0);
-	OGL_fillrect(61, 1, 0, 0, 1021, 700);
-	OGL_fillrect(60, 1, 500, 300, 10, 10);
-	glFinish();
+	draw_marks(1021, 700);
+	const std::vector<unsigned char> window = read_rgb(1021, 700);
 	OGL_screenshot(0);
 	EXPECT_FALSE(access("screenshot_0.png", F_OK) == 0);
 	auto at = [](int x, int y) { return scratch_array + ((size_t)y * 1021 + x) * 3; };
@@ -148,6 +195,10 @@
 	EXPECT_EQ(at(505, 305)[0], 0);
 	EXPECT_EQ(at(499, 305)[0], 255);
 	EXPECT_EQ(at(1020, 699)[0], 255);
+	EXPECT_EQ(at(505, 310)[0], 255);
+	EXPECT_EQ(at(1018, 1)[2], 255);
+	EXPECT_EQ(at(1, 698)[1], 255);
+	EXPECT_TRUE(block_is(scratch_array, window, 1021, 700, 0));
 
 	OGL_screenshot(1);
 	OGL_screenshot(1);
@@ -159,16 +210,20 @@
 	fclose(f);
 	OGL_screenshot(1);
 	ASSERT_EQ(access("screenshot_3.png", F_OK), 0);
-
-	unsigned char* px = nullptr;
-	TEX_image_desc d = {TEX_RGB, 0, 0, 0, 0};
-	ASSERT_TRUE(TEX_load_any("screenshot_1.png", px, TEX_RGB, 0, 0, d));
-	EXPECT_EQ(d.width, 1021);
-	EXPECT_EQ(d.height, 700);
-	const unsigned char* g = px + ((size_t)305 * 1021 + 505) * 3;
-	EXPECT_GT(g[1], 250);
-	EXPECT_LT(g[0], 5);
-	const unsigned char* r = px + ((size_t)310 * 1021 + 505) * 3;
-	EXPECT_GT(r[0], 250);
-	free(px);
-}
+	struct stat taken;
+	ASSERT_EQ(stat("screenshot_2.png", &taken), 0);
+	EXPECT_EQ(taken.st_size, 0);
+
+	// Each file holds the whole window, a channel within 4 once decoded.
+	for (const char* name : {"screenshot_0.png", "screenshot_1.png", "screenshot_3.png"}) {
+		unsigned char* px = nullptr;
+		TEX_image_desc d = {TEX_RGB, 0, 0, 0, 0};
+		ASSERT_TRUE(TEX_load_any(name, px, TEX_RGB, 0, 0, d)) << name;
+		EXPECT_EQ(d.width, 1021) << name;
+		EXPECT_EQ(d.height, 700) << name;
+		if (d.width == 1021 && d.height == 700) {
+			EXPECT_TRUE(block_is(px, window, 1021, 700, 4)) << name;
+		}
+		free(px);
+	}
+}
